Commands that change a profile's mods should say when they leave a mod without something it depends on. Today `ts remove` and `ts toggle … off` say nothing when other enabled mods need the mod in question. `ts toggle … on` and the two install commands don't mention that a dependency is switched off, and `toggle on` doesn't mention a missing one either. The user only finds out when the game misbehaves. Print a warning on standard error in these cases, before the question for `remove` and after the change for the others. The warnings must not block or fail a command.

The remove and toggle commands treat each mod as if it stood alone. `ts_remove` checks that the profile is writable, asks "Remove {pkg}? (Its config will be kept.)", calls `uninstall_mod` and prints "Removed". `ts_toggle` calls `set_mod_enabled` and prints "Enabled" or "Disabled". Neither looks at what the other mods in the folder declare as dependencies, so a user can remove or disable a library that half the profile needs and see only a success line.

The install commands have a related gap. After a successful install, both print only the existing configs that were kept and the number of installed packages. A dependency that is in the folder but switched off probably counts as present for the resolver, so a new mod can arrive complete on disk and still not work. That state is easy to detect once the install is done, because the folder then shows exactly what is there and what is enabled.

The data for this already exists. `scan_installed_mods` returns `InstalledMod` records, each with its `ModRef` and the `dependencies` from its manifest. `classify_dependencies` sorts dependency strings into `missing` and `disabled` against a `DependencyIndex`. I therefore need no new way of reading manifests, only two questions put to one scan: which enabled mods name this key, and which dependencies of these keys are unmet.

For the first question I write `enabled_dependents`. It skips disabled mods, since a disabled mod loses nothing when its library goes, and it skips the mod itself. A dependency is written as "Ns-Name-version", so I parse it with `parse_full_name` and compare its `key()` with the word the user typed. Comparing parsed keys is safer than testing for a prefix, because "Ns-Lib" is also a prefix of "Ns-Library-1.0.0". The comparison ignores ASCII case, in line with `DependencyIndex`, which keeps lower-cased keys. A dependency text that does not parse is ignored.

For the second question I write `unmet_dependencies`, which takes a list of keys so that it serves both a single toggled mod and a whole install. It builds the `DependencyIndex` once from the scan and classifies each mod asked about. It gathers the results in sets, so that two new packages reporting the same text for a disabled library produce one entry. Using the existing classification also leaves the loader pack's special treatment where it belongs, instead of repeating it in the command code.

Where each warning goes matters. For `ts_remove` it has to come before `confirm_or_cancel`, because the user can still say no at that point. For `ts_toggle` there is no question, so I print it after `set_mod_enabled` has succeeded. A failed toggle then gives only its error, and the scan describes the state the command really leaves behind. The install commands warn at the end for the same reason: the manifests of the new packages are in the folder only then.

Take a profile with Ns-Lib 1.0.0 and an enabled Ns-Big whose manifest names "Ns-Lib-1.0.0". Today `ts remove Ns-Lib` asks "Remove Ns-Lib? (Its config will be kept.)" and, after a yes, prints "Removed: Ns-Lib". With the change, "Still needed by: Ns-Big" appears on standard error before the question, and the rest is the same. `ts toggle Ns-Lib off` prints "Ns-Lib: Disabled" today; afterwards the same "Still needed by: Ns-Big" line follows it. If Ns-Big is disabled, neither command warns.

In the other direction, suppose both mods are disabled and the user runs `ts toggle Ns-Big on`. Today the answer is "Ns-Big: Enabled" and nothing more. Now a "Disabled dependency:" line naming Ns-Lib follows it, in whatever form `classify_dependencies` returns the name. If Ns-Lib is not installed at all, the line starts with "Missing dependency:" instead. For the installs I pass on only the disabled list, because the plan already carries its own missing list, which is probably announced before the install question, and saying it twice would be noise.

I considered refusing the removal, or switching dependencies on automatically. Both are too strong: a user may be removing a library and its dependents one by one, and a disabled dependency may be disabled on purpose. A new option to ask for the check would help only people who already suspect a problem, and it would also have to be accepted by the argument checks. A warning on standard error fits best, since it leaves standard output as scripts read it today.

The warning must also not introduce a new way to fail. `scan_installed_mods` returns an error when the folder cannot be listed, and passing that on after a successful toggle would report failure for a change that was made. So `mods_for_warning` turns a failed scan into an empty list, which leads to no warning. In the case of `ts_remove`, `uninstall_mod` still runs and gives its own verdict, as it does now.

Two limits are deliberate. Only direct dependents are named: if Ns-Top needs Ns-Big and Ns-Big needs Ns-Lib, removing Ns-Lib names Ns-Big alone, which is the mod that breaks first. Also, `ts remove` of a mod that is not installed can still print the line if an enabled mod names it. The statement is true in that case, and `uninstall_mod` then decides the outcome. The labels "Still needed by" and "Disabled dependency" go through `tr`; the translation table probably needs entries for them and should show the English text until it has them.

Tests should cover `remove` and `toggle off` with an enabled dependent, with a disabled one, and with a mod whose name merely begins with the same letters. For `remove`, a test should also show that the warning comes before the question and that answering no leaves the folder alone. `toggle on` needs one case with a disabled dependency, one with a missing dependency and one with everything in place, where standard error stays empty. An install over a disabled dependency should give exactly one warning line, and all of these commands should still succeed.

@@ -1,5 +1,6 @@
 // mods and ts: the installed mods, the update check, and Thunderstore search,
 // install, remove and enable/disable.
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -85,6 +86,63 @@
         out += shown(n);
     }
     return out;
+}
+
+// One warning line on the error stream, "label: a, b"; nothing when there are no names.
+void warn_names(std::string_view label, const std::vector<std::string>& names) {
+    if (!names.empty()) cli_err(fmt::format("{}: {}\n", label, join_names(names)));
+}
+
+// The mods of the profile folder, read for a warning alone. A folder that cannot be read gives no
+// mods and so no warning: a warning must not make a command fail that would otherwise succeed.
+std::vector<InstalledMod> mods_for_warning(const Profile& profile) {
+    auto found = scan_installed_mods(profile.path);
+    if (!found.ok()) return {};
+    return std::move(found).value();
+}
+
+// The keys of the enabled mods whose manifest names the mod of this key as a dependency. Disabled
+// mods are left out, since they lose nothing when it goes.
+std::vector<std::string> enabled_dependents(const std::vector<InstalledMod>& mods, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& m : mods) {
+        if (!m.mod.enabled || ascii_iequals(m.mod.key(), key)) continue;
+        // Parsed rather than compared by prefix: "Ns-Lib" also begins "Ns-Library-1.0.0".
+        const bool needs = std::any_of(m.dependencies.begin(), m.dependencies.end(), [&](const std::string& text) {
+            const std::optional<ModRef> dependency = parse_full_name(text);
+            return dependency && ascii_iequals(dependency->key(), key);
+        });
+        if (needs) out.push_back(m.mod.key());
+    }
+    return out;
+}
+
+// The dependencies of the mods with these keys that are missing or disabled among the installed
+// mods, each text once even when several of the mods share it.
+DependencyStatus unmet_dependencies(const std::vector<InstalledMod>& mods, const std::vector<std::string>& keys) {
+    DependencyIndex index;
+    for (const auto& m : mods) index.add(m.mod);
+    std::set<std::string> missing;
+    std::set<std::string> disabled;
+    for (const auto& m : mods) {
+        const std::string key = m.mod.key();
+        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return ascii_iequals(k, key); })) continue;
+        const DependencyStatus status = classify_dependencies(m.dependencies, index);
+        missing.insert(status.missing.begin(), status.missing.end());
+        disabled.insert(status.disabled.begin(), status.disabled.end());
+    }
+    DependencyStatus out;
+    out.missing.assign(missing.begin(), missing.end());
+    out.disabled.assign(disabled.begin(), disabled.end());
+    return out;
+}
+
+// For the end of an install, when the manifests of the new packages are in the folder. Missing
+// dependencies are left to the plan, which lists them itself.
+void warn_disabled_dependencies(const Profile& profile, const std::vector<ModRef>& packages) {
+    std::vector<std::string> keys;
+    for (const auto& m : packages) keys.push_back(m.key());
+    warn_names(tr("Disabled dependency"), unmet_dependencies(mods_for_warning(profile), keys).disabled);
 }
 
 // Index 1 holds the subcommand, so the search words start at index 2 and are joined by single
@@ -194,6 +252,7 @@
         }));
     }
     cli_out(fill_placeholder(tr("Installed: {n} packages."), "{n}", std::to_string(results.size())) + "\n");
+    warn_disabled_dependencies(profile, plan.packages);
     return {};
 }
 
@@ -232,6 +291,7 @@
         for (const auto& k : r.kept) kept += fmt::format("  {}: {}\n", tr("Existing config kept"), shown(k));
     cli_out(kept);
     cli_out(fill_placeholder(tr("Installed: {n} packages."), "{n}", std::to_string(results.size())) + "\n");
+    warn_disabled_dependencies(profile, planned_packages(plan));
     return {};
 }
 
@@ -303,6 +363,8 @@
     const std::string& word = args.positionals[2];
     VORDA_TRY_ASSIGN(Profile profile, selected_profile(ctx, args.options));
     VORDA_TRY(refuse_unwritable_mods(profile));
+    // Said before the question, while the user can still answer no.
+    warn_names(tr("Still needed by"), enabled_dependents(mods_for_warning(profile), word));
     VORDA_TRY(confirm_or_cancel(yes_flag(args.options),
                                 fill_placeholder(tr("Remove {pkg}? (Its config will be kept.)"), "{pkg}", shown(word))));
     VORDA_TRY(uninstall_mod(profile.path, word));
@@ -321,6 +383,15 @@
     VORDA_TRY(refuse_unwritable_mods(profile));
     VORDA_TRY(set_mod_enabled(profile.path, word, on));
     cli_out(fmt::format("{}: {}\n", shown(word), on ? tr("Enabled") : tr("Disabled")));
+    // Read after the change, so the warnings describe the state the command leaves behind.
+    const std::vector<InstalledMod> mods = mods_for_warning(profile);
+    if (on) {
+        const DependencyStatus unmet = unmet_dependencies(mods, {word});
+        warn_names(tr("Missing dependency"), unmet.missing);
+        warn_names(tr("Disabled dependency"), unmet.disabled);
+    } else {
+        warn_names(tr("Still needed by"), enabled_dependents(mods, word));
+    }
     return {};
 }
 
